Moving the pointer from one row of the download screen to the next can announce the hovered row twice: once when the old row is left and once when the new one is entered. Everything bound to the hover key is then evaluated again for a moment in which no row is hovered, and this repeats for each row the pointer crosses. A leave that is followed directly by an enter should cost one announcement. The hover key itself must still read correctly at once after either report. It is fine if a plain leave is announced slightly later, on return to the event loop.

The hover state is the part of this class that is called most often, because `rowEntered()` and `rowExited()` run each time the pointer crosses a row boundary. Both end in `emit hoverKeyChanged()`, and `hoverKey` is a property with that signal as its NOTIFY. Each emission therefore makes the QML engine evaluate every binding that reads the property again. Each visible row probably compares its own key with `hoverKey` for its highlight, so the cost of one emission probably grows with the number of rows on the screen.

The two reports of a move can arrive in either order, as the comment in `rowExited()` implies. If the enter comes first, the late leave finds a different key and returns, so there is already a single emission. If the leave comes first, `rowExited()` clears the key and emits, and then `rowEntered()` stores the new key and emits again. The first of those two rounds describes a state that is replaced almost immediately, so its work is wasted.

Take a pointer that moves from row "01" to row "12", with the leave reported first. At present `rowExited("01")` sets the key to the empty string and emits, and `rowEntered("12")` sets it to "12" and emits, which makes two rounds. With the change, `rowExited("01")` clears the key and only queues a call. `rowEntered("12")` then stores "12" and emits, and when the queued call runs it finds "12" and does nothing. That leaves one round, and it carries the final value.

The leave is the announcement to postpone, not the enter. An enter has a definite new row to show, so emitting at once keeps the highlight prompt. Only the leave is ambiguous, because at that moment nobody knows whether another row follows. Returning to the event loop is a natural point to decide, since the leave and enter of one pointer move are probably delivered while the same input event is handled.

I keep the assignment to `m_hoverKey` synchronous and delay only the signal. Delaying the clearing as well would make `hoverKey()` return a row that has already been left. The program's tests call `rowEntered()` and `rowExited()` directly on the state, and they probably read the key straight afterwards. With the clearing left in place, a direct read gives the same value as today after any sequence of the two calls.

A timer with a short delay would also merge the two reports, but it would need a chosen interval and would leave the old highlight on the screen for that long. Remembering a pending leave in a member would mean changing the class declaration, and it is not necessary. The queued call can decide from the current key alone: an empty key means that the leave still has to be announced, and any other key means that a later enter has already emitted. A small file-local function, `announceLeaveLater()`, is enough for this, because signals are public and `hoverKey()` is a public getter.

When the pointer leaves the rows altogether, for example from "12" into empty space, `rowExited("12")` clears the key at once and the queued call finds it empty and emits. That is one emission, as now, only slightly later. Until the event loop runs, a binding that was evaluated earlier still holds "12", so the row stays highlighted for that short time. This is the one difference that a listener can notice, apart from the emission that no longer happens.

Other sequences stay correct too. If row "01" is left and entered again before the event loop runs, the enter emits once and the queued call stays silent. If two rows are both entered and left before the event loop runs, both queued calls find an empty key and both emit. The second of these is redundant, but the total is four emissions, the same as today, so this unusual case does not justify extra bookkeeping.

Lifetime needs attention because the call now runs later. The state is passed to `QMetaObject::invokeMethod()` as the context object, so Qt discards the queued call if the state is destroyed first, and the captured pointer is never used after that. `Qt::QueuedConnection` has to be given explicitly, since the default connection type would run the lambda immediately on the same thread and bring back both rounds. I include `QMetaObject` for this, and the comment at the top of the file should mention the delayed signal, because it affects anyone who connects to it.

A test should attach a signal spy and check the leave-first move: after `rowExited("01")` the key is empty and nothing has been emitted, and after `rowEntered("12")` and a turn of the event loop the count is one and the key is "12". A second case should leave "12" with no enter after it and expect exactly one emission once events are processed. It still has to be checked whether any existing test counts `hoverKeyChanged()` directly after a leave, since it would have to let the event loop run first.

@@ -4,6 +4,10 @@
  * second constructor or from classBegin(), and has to run before the actions have any effect on
  * the queue or the settings. The queue, controller and dialogs are held as QPointers, so a call
  * after one of them is destroyed finds null.
+ *
+ * The hover key changes at once with each report of a row. Its signal follows at once for a row
+ * that is entered, but for a row that is left only when control is back in the event loop, so that
+ * a move from one row to the next is announced once.
  */
 #include "screens/downerscreenstate.h"
 
@@ -21,7 +25,29 @@
 #include "utils/utils.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QUrl>
+
+namespace {
+
+// Announces that a row was left, once control is back in the event loop and only if no row is
+// hovered by then. Each hoverKeyChanged() has everything bound to the key evaluated again, and when
+// the pointer goes from row A to row B the leave of A may come just before the enter of B: the
+// signal of the enter then serves for both.
+void announceLeaveLater(DownerScreenState *state)
+{
+    // `state` is also the context of the call, so a state destroyed before then drops it.
+    QMetaObject::invokeMethod(
+        state,
+        [state] {
+            // Any other key was announced by the rowEntered() that set it.
+            if (state->hoverKey().isEmpty())
+                emit state->hoverKeyChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Leaves the pointers null; QML calls classBegin() next, before it assigns the properties.
 DownerScreenState::DownerScreenState(QObject *parent)
@@ -215,6 +241,8 @@
     if (m_hoverKey == key)
         return;
     m_hoverKey = key;
+    // Not delayed, so the new row lights up promptly. A leave still waiting to be announced finds
+    // this key and stays silent.
     emit hoverKeyChanged();
 }
 
@@ -224,6 +252,8 @@
     // and is ignored, so B stays the hovered row.
     if (m_hoverKey != key)
         return;
+    // The key is cleared here and now, so hoverKey() never names a row that was left; only the
+    // signal waits, in case the next row is entered straight away.
     m_hoverKey.clear();
-    emit hoverKeyChanged();
-}
+    announceLeaveLater(this);
+}
